The history benchmark times only one direction. It records 1,000 channel cell edits and counts undoing them, but the time to redo the same history goes uncounted, and so does the time to make and record the edits in the first place. A slowdown in either would go unnoticed, although recording happens with every change a user makes. Please have the benchmark program also report redoing 1,000 steps and recording 1,000 edits, using the same edits that the undo figure uses. The existing undo benchmark should keep its name and go on measuring what it measures today.

BM_Undo1000Steps does three kinds of work and times one of them. Its setup makes 1,000 edits and stores a history::CEditStep for each. Its loop then undoes them all from the last to the first, and a forward pass puts them back for the next iteration. The setup runs before the loop, and the forward pass runs between PauseTiming and ResumeTiming, so neither recording nor redoing reaches the reported figure.

Both omissions matter. Recording a step means comparing the document before and after the change, because CEditStep keeps only the runs of bytes that differ. That cost is paid on every edit, whereas undo is paid only when someone asks for it. Redo goes through the same Apply with bUndo false, so its cost is probably close to that of undo, but at present that is only an assumption.

The three figures are comparable only if they come from the same edits. I therefore move the setup into RecordEdits, which takes the document, makes the edits in it and returns the steps. The formulas for the channel, the column, the text and the list index stay as they are. The two passes become UndoAll and RedoAll, so each benchmark states which pass it counts and which one merely restores the state. Copying the edit loop into two more functions would be shorter to explain, but the copies could drift apart and make the comparison meaningless.

BM_Undo1000Steps keeps its name, its millisecond unit and its timed section: a backward pass over 1,000 steps, followed by an untimed forward pass. I considered a single benchmark with the direction or the step count as an argument. Google Benchmark appends arguments to the reported name, however, so anyone comparing new results with saved ones by name would lose the match. Separate functions avoid that and are easier to pick with a filter.

The new BM_Redo1000Steps mirrors the undo case, with one extra action before the loop. After RecordEdits the document is already in its final state, and Apply expects the state on the other side of the step. UndoAll therefore runs once first. Each iteration then times RedoAll and undoes it again with the timer paused. Without that first pass, the first iteration would redo steps onto a document that already contains them.

Order matters in both passes, and one channel shows why. At i = 999 the edit goes to channel 10, column 1, with the text "10". The previous edit of that cell is at i = 900, with the text "1". The backward pass meets i = 999 first and takes the cell from 10 back to 1, then continues to older values. The forward pass must start at i = 0 and reach i = 999 last, so that the cell ends at 10 again. The present loops already run in these directions, and the helpers keep them.

BM_Record1000Steps times RecordEdits itself. That figure includes the copy of the document taken before each edit, the CommitCell call and the SetIndex call, as well as building the step. I leave them in because a step cannot be recorded without a state before and a state after, and pausing the timer 1,000 times per iteration would add overhead of its own. The comment above the benchmark says that the edits are counted too, so nobody reads the number as the cost of the CEditStep constructor alone.

The recording loop has to start from a fresh document every time. In the first iteration, i = 0 writes "1" into column 1 of channel 1, which was zero, and that byte changes. The last edit of the same cell, at i = 990, also writes "1", and the list index is 0 both at i = 999 and at i = 0. If the second iteration continued from that document, its first step would record no change at all. Resetting doc to StartState() while the timer is paused makes every iteration record the same history. Clearing the old steps in the same paused section keeps their destruction out of the result.

RecordEdits also reserves room for all the steps. While the setup was untimed, the growth of the vector did not matter, but now it would add reallocations and moves to the recording figure that have nothing to do with making a step. One allocation remains, which is negligible next to 1,000 document copies. The steps and their contents are the same as before, so the undo figure still covers the same work.

This is a benchmark program, so I add no assertions to it. Running it should list the three history benchmarks, with the undo figure in line with earlier runs on the same machine. The behaviour worth pinning in a unit test is that undoing a recorded history gives back the starting CDocState and that redoing it gives the final one, which the equality operator of CDocState makes easy to state. Whether the existing tests already cover that over a long history still has to be checked. The opening comment of the benchmark also needs to mention recording and redoing, since it describes the history part as undoing only.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undoing a long history and pasting a whole frequency table or channel grid, through the
-// same core calls the editor makes (the widgets' refresh is not counted).
+// Recording, undoing and redoing a long history and pasting a whole frequency table or channel
+// grid, through the same core calls the editor makes (the widgets' refresh is not counted).
 #include "TempDir.h"
 #include "app/WR7310App.h"
 #include "freqedit/FreqTable.h"
@@ -40,28 +40,78 @@
     return s;
 }
 
-// 1,000 channel cell edits, one step each; the loop undoes them all.
-void BM_Undo1000Steps(benchmark::State& state) {
-    history::CDocState doc = StartState();
+constexpr int kHistorySteps = 1000;
+
+// Makes kHistorySteps channel cell edits in doc and returns one step for each. The room for
+// the steps is taken at once, so that timing this does not count a growing vector.
+std::vector<history::CEditStep> RecordEdits(history::CDocState& doc) {
     std::vector<history::CEditStep> steps;
-    for (int i = 0; i < 1000; ++i) {
+    steps.reserve(kHistorySteps);
+    for (int i = 0; i < kHistorySteps; ++i) {
         const history::CDocState before = doc;
         channel::CommitCell(doc.data, V(), 1 + i % 99, 1 + i % 3,
                             i % 3 == 2 ? (i % 2 ? "Add" : "Del") : std::to_string(1 + i % 90));
         doc.values.SetIndex(2211, i % 3);
         steps.emplace_back("Channel", before, doc);
     }
+    return steps;
+}
+
+// Last step first.
+void UndoAll(history::CDocState& doc, const std::vector<history::CEditStep>& steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        it->Apply(doc, true);
+}
+
+// First step first.
+void RedoAll(history::CDocState& doc, const std::vector<history::CEditStep>& steps) {
+    for (const auto& step : steps)
+        step.Apply(doc, false);
+}
+
+// The loop undoes the whole history; putting it back is not counted.
+void BM_Undo1000Steps(benchmark::State& state) {
+    history::CDocState doc = StartState();
+    const std::vector<history::CEditStep> steps = RecordEdits(doc);
     for (auto _ : state) {
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-            it->Apply(doc, true);
+        UndoAll(doc, steps);
         state.PauseTiming();
-        for (const auto& step : steps)
-            step.Apply(doc, false);
+        RedoAll(doc, steps);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(doc.data.data());
 }
 BENCHMARK(BM_Undo1000Steps)->Unit(benchmark::kMillisecond);
+
+// The loop redoes the whole history; undoing it again is not counted.
+void BM_Redo1000Steps(benchmark::State& state) {
+    history::CDocState doc = StartState();
+    const std::vector<history::CEditStep> steps = RecordEdits(doc);
+    UndoAll(doc, steps);
+    for (auto _ : state) {
+        RedoAll(doc, steps);
+        state.PauseTiming();
+        UndoAll(doc, steps);
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(doc.data.data());
+}
+BENCHMARK(BM_Redo1000Steps)->Unit(benchmark::kMillisecond);
+
+// The loop makes the edits and records their steps, each time from the starting document.
+void BM_Record1000Steps(benchmark::State& state) {
+    history::CDocState doc = StartState();
+    std::vector<history::CEditStep> steps;
+    for (auto _ : state) {
+        steps = RecordEdits(doc);
+        benchmark::DoNotOptimize(steps.data());
+        state.PauseTiming();
+        steps.clear();
+        doc = StartState();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Record1000Steps)->Unit(benchmark::kMillisecond);
 
 // Copy text of the full 99-row frequency table pasted back: parse, check, commit every value.
 void BM_Paste99FrequencyRows(benchmark::State& state) {
